Two collision tests can pass when one kind of shot misbehaves. The small-enemy test checks only shared hit flags and one total for all five kinds, so one kind's missing hit can hide behind another's extra points. The target-order test checks a ring element while the main shot's hit flags are still set. Each kind, and the ring element's own hits, should be verified separately.

EveryKindOfShotHitsSmallEnemiesForOneHundred places a six-way shot, a main shot, a twin shot, a missile and a ring element over two overlapping enemies, runs UpdateRingShots and RunCollisions once, and only then looks at the result. The two hit flags become 1 as soon as any one of the five shots touches both enemies, so they say nothing about the other four. The only evidence for those is the total of 5 * 2 * 100, and a total cannot tell which kind earned it.

Suppose the six-way shot stops hitting small enemies while the missile scores 200 per enemy instead of 100. The six-way shot then brings 0, the missile 400 and the other three 200 each, which still makes 1000 with both flags at 1, so the present checks pass. With each kind run alone, the six-way case expects 200 and gets 0, and the missile case expects 200 and gets 400. Both fail, and SCOPED_TRACE names the kind.

TargetsAreTestedEnemiesFirstThenBossesInOrder has a related weakness in its second half. The main shot has already scored 300 and been removed, so the small enemy and the stage 3 boss have their flags raised before the ring element is placed. Nothing clears them in between, so checking them after UpdateRingShots would prove nothing, and the lines there check only that the stage 2 boss is untouched, that the element is parked and that the total score is 600. I reset g_Enemies[6].hit and g_Stage3Boss.hitFlag to 0 first, then expect both to be 1 again. If the ring element failed to mark the boss, the flag would now stay 0 and the test would fail. Clearing by hand is safe because the flags only record hits: the boss flag is set on every hit and cleared by the stage 1 draw, which this test does not call. Running the whole fixture SetUp there would also reset the score and the target positions, which the ring part probably still relies on.

For the first test I prefer a table of kinds with small placement functions over five copies of the same setup and checks. The lambdas capture nothing, so they convert to plain function pointers, and they can call the fixture's static helpers because they sit inside the test body. Each case calls SetUp, so no shot, score or flag carries over. Both passes still run for every kind, ring first, as the collision header requires. That also means a kind handled by one pass must not be counted again by the other.

I keep the case with all five shots in one frame, with its flags and its total of 1000, because it covers something the separate cases cannot: no shot uses up an enemy for the shots tested after it. The six-way shot still starts at y 290, since its backward lane moves it down to 300. Only expectations about points and hit marks become sharper; the game code needs no change.

@@ -111,13 +111,34 @@
 }
 
 TEST_F(Collisions, EveryKindOfShotHitsSmallEnemiesForOneHundred) {
+    const struct {
+        const char* kind;
+        void (*place)();
+    } kinds[] = {
+        {"six-way", [] { g_SixWayShots[26 * 3 + 1] = {100, 290, 0, 10, 1}; }},  // backward lane: moves down to 300
+        {"main", [] { MainShotArriving(100, 300); }},
+        {"twin", [] { TwinShotArriving(100, 300); }},
+        {"missile", [] { MissileStandingAt(100, 300); }},
+        {"ring", [] { RingElementAt(100, 300); }},
+    };
+    // Each kind alone, so that no kind's hits can stand in for another's.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        SetUp();
+        PlaceEnemy(0, 100, 300);
+        PlaceEnemy(1, 110, 310);  // overlapping the first
+        k.place();
+        UpdateRingShots();
+        RunCollisions();
+        EXPECT_EQ(g_Enemies[0].hit, 1);
+        EXPECT_EQ(g_Enemies[1].hit, 1);
+        EXPECT_EQ(g_Score, 2 * 100);
+    }
+    // All five in one frame: an enemy already hit still counts for the other shots.
+    SetUp();
     PlaceEnemy(0, 100, 300);
-    PlaceEnemy(1, 110, 310);  // overlapping the first
-    g_SixWayShots[26 * 3 + 1] = {100, 290, 0, 10, 1};  // backward lane: moves down to 300
-    MainShotArriving(100, 300);
-    TwinShotArriving(100, 300);
-    MissileStandingAt(100, 300);
-    RingElementAt(100, 300);
+    PlaceEnemy(1, 110, 310);
+    for (const auto& k : kinds) k.place();
     UpdateRingShots();
     RunCollisions();
     EXPECT_EQ(g_Enemies[0].hit, 1);
@@ -326,9 +347,13 @@
     EXPECT_EQ(g_Stage2Boss.hitFlag, 0);
     EXPECT_EQ(g_Score, 100 + 100 + 100);
     EXPECT_EQ(shot.active, 0);
-    // A ring element is removed to the ring's own parking place.
+    // A ring element marks the same targets and is removed to the ring's own parking place.
+    g_Enemies[6].hit = 0;
+    g_Stage3Boss.hitFlag = 0;
     RingElementAt(150, 200);
     UpdateRingShots();
+    EXPECT_EQ(g_Enemies[6].hit, 1);
+    EXPECT_EQ(g_Stage3Boss.hitFlag, 1);
     EXPECT_EQ(g_Stage2Boss.hitFlag, 0);
     EXPECT_EQ(g_RingShots[7].active, 0);
     EXPECT_EQ(g_RingShots[7].x, -500);
